Lifecycle callbacks are only half honoured. A coroutine function registered through `startup` is called but never awaited, so its body does not run. When a `shutdown` callback raises, the remaining callbacks and the closing of the engines are skipped, and a failing Redis close skips the database close. An error during the stop, or while closing the administrator session, also hides the one that came before it.

Coroutine startup callbacks should be awaited before serving starts, as a step a subclass can replace. After an ordinary error, the remaining shutdown callbacks and engine closes should still run. The first error should be raised and later ones logged.

I start with the startup callbacks. `_event_startup` walks `_startup_handlers`, calls each handler with `self.fastapi` and discards the result, and its own comment says that nothing a handler returns is awaited. A plain function works under that rule. For an `async def` function, the call only creates a coroutine object, which is dropped at once, so the body never runs. `event_shutdown` already asks `asyncio.iscoroutinefunction` about each handler and awaits the coroutine functions, so the same decorator style works at one end of the lifecycle and does nothing at the other.

The second problem is the stop sequence. `event_shutdown` has no handling around a callback, so the first error leaves the loop and the callbacks registered earlier are not called. The lifespan then awaits `_event_shutdown` and `_unload_engine` one after the other, again with nothing around the first await, so the same error also skips the engine closing. Inside `unload_engine`, an error from the Redis `close` skips the awaited `async_close` of the database engine. One faulty callback can therefore leave both engines open.

The third problem is which error survives. The lifespan keeps the exception that ended the start or the serving phase in `failure` and rethrows it as the very last statement. If a stop step raises before that statement, `failure` is never rethrown and the operator sees only the secondary error. `check_admin_user` has the same shape: when `create_accounts` fails and `aclose` then fails too, the reason the accounts were not created is lost.

For startup I keep two walks over the same list. `_event_startup` runs inside `run()`, which is synchronous and has no event loop to await on, so it has to leave coroutine functions alone. A new step, `_event_startup_async`, walks the list again from the lifespan and awaits exactly the handlers that the first walk passed over. Both walks use one predicate, `is_coroutine_function`, which `event_shutdown` uses as well, so a handler registered before `run()` belongs to exactly one of the two walks as long as the predicate answers the same both times.

I considered having the plain walk start the coroutine with `asyncio.run`. That would give the callback a loop that is closed before the serving loop exists, so a connection or a lock made in it would be tied to a dead loop. Awaiting the callback in the lifespan gives it the loop that later serves requests, which is what someone who writes an asynchronous startup callback expects.

The position within the lifespan matters. I await the new step after `startup_steps`, so the tables, the accounts and the services are ready, and the start-up lock has been released. Each process runs its own callbacks, so holding a lock shared with other workers during code of unknown length would only delay them. The step comes before `freeze_start_up`, so whatever the callbacks build is frozen together with the rest of the start-up objects. It also sits inside the existing `try`, so a callback that fails ends the start and the stop steps follow.

For the errors I add a small class, `ClosingErrors`, instead of repeating the same decision in four functions. It holds the first error, logs each later one with the name of its step, and rethrows the first on request. It can be constructed with an error that predates the closing steps, which is what both the lifespan and `check_admin_user` need. Because the error of `_event_shutdown` reaches the lifespan as an ordinary raised error, it is logged there only if a start or serving error already holds first place. An ordinary error is therefore not both logged and raised by the same sequence.

The interop rules shape how this is written. A catch block may run no Python code and a coroutine may not await in one, so every block still does nothing but assign `caught()`. The decision is made in `keep`, after the handler has been left. There, `catching` rethrows the stored pointer and returns the Python error if it is ordinary. `catching` moves the error out of the exception object it handles, so rethrowing the original pointer later would be wrong. That is why `keep` stores a fresh pointer made from the returned error.

Errors outside `Exception` need separate treatment. If `close()` throws `GeneratorExit` into a coroutine, awaiting further steps would be a mistake, and a cancellation asks the work to end. `catching` does not accept these errors, so they leave `keep` immediately, and the steps after them are skipped just as they are today. An ordinary error already held at that moment is dropped with them, and I accept that because a cancellation during the stop has to win. An error of any kind that ended the serving phase is different: it is passed in as the first error, so the stop steps still run after it.

Take three shutdown callbacks `a`, `b` and `c`, registered in that order, where `c` raises `ValueError("c")` and `b` raises `KeyError("b")`. At present `c` is called first, its error leaves the loop, and `b`, `a` and both engine closes are skipped. With the new lines `c`, `b` and `a` are all called. The `KeyError` is logged as `关闭步骤失败 shutdown 回调 - KeyError: 'b'`, `_unload_engine` runs, and the `ValueError` leaves the lifespan.

Now suppose serving ends with `RuntimeError("lost")` and the only shutdown callback raises `ValueError("c")`. Today the `ValueError` comes out of the lifespan and the `RuntimeError` disappears. Afterwards the `RuntimeError` comes out, the `ValueError` is logged under the step name `_event_shutdown`, and the engines are closed. On the startup side, an `async def warm(app)` that is registered before `run()` never executes its body today, whereas with the new step it receives `self.fastapi` and finishes before the lifespan yields.

There are some smaller edges. The log line calls `str` on an arbitrary exception, which can itself raise, so the report is wrapped in `catching` and cannot stop the remaining steps. In `event_shutdown` the handler is fetched inside the `try`, so a callback that shortens the list and causes an `IndexError` no longer ends the walk. The asynchronous walk re-reads the length of the list each round, as the plain one does, so a coroutine function added by a coroutine callback is still awaited. A plain function added that late is not called, because the plain walk has already ended.

Successful runs keep their order: plain startup callbacks run in registration order during `run()`, and shutdown callbacks run last registered first. The functions passed to `startup` and `shutdown` are still returned unchanged. The new step is registered on `Application` and called through `self`, like the others, so a subclass can replace it by name. A test double that stands in for the application object in a lifespan test would need that method too, which still has to be checked.

Tests should pin down that a coroutine startup callback is not called during `run()` and has completed before the lifespan yields, and that its failure still leads to the stop steps. They should cover the three-callback example, a Redis close that raises while the database close is still awaited, and a serving error that outlives a failing callback. A cancellation raised inside a shutdown callback should pass on without the earlier callbacks being called. For the administrator session, a failing creation followed by a failing `aclose` should raise the creation error.

@@ -1,6 +1,7 @@
 // The application object: builds the web application, starts the engines, mounts the routers of the
 // configured packages and drives the lifespan (development tables and accounts, permission policies,
-// the orderly stop). Every step is reached through the object, so a subclass replaces one by name.
+// the coroutine start-up callbacks, a stop that tries each closing step although one before it
+// failed). Every step is reached through the object, so a subclass replaces one by name.
 #include "interop/async_with.hpp"
 #include "interop/from_import.hpp"
 #include "interop/interop.hpp"
@@ -57,11 +58,59 @@
     return PyUnicode_Check(model.ptr()) && model.equal(py::str(kDev));
 }
 
+// ---- errors of closing steps ----
+
+// What a sequence of closing steps raises once its steps have been tried: the first error met. Each
+// later one is logged when it is met, so a failing step neither keeps the next one from running nor
+// hides the error that came before it.
+class ClosingErrors {
+public:
+    // `first` is an error met before the closing steps began; null when there was none.
+    explicit ClosingErrors(py::dict g, std::exception_ptr first = nullptr)
+        : g_(std::move(g)), first_(std::move(first)) {}
+
+    // Takes what the step named `step` ended with; null means that it succeeded. It runs Python
+    // code, so it is called after the catch block that kept `error`, never inside it. Only an
+    // ordinary error is kept: a cancellation or a GeneratorExit passes on from here at once, and the
+    // steps after it do not run.
+    void keep(std::exception_ptr error, const char* step) {
+        if (!error) return;
+        // catching moves the Python error out of the object `error` points to, so `error` itself is
+        // not rethrown again; a fresh pointer is made from what was returned.
+        Caught failed = catching([&] { std::rethrow_exception(error); });
+        if (first_) {
+            report(*failed, step);
+        } else {
+            first_ = std::make_exception_ptr(*failed);
+        }
+    }
+
+    // Called once, after the last step; returns when no error was kept.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void report(const py::error_already_set& error, const char* step) const {
+        py::object value = py::reinterpret_borrow<py::object>(error.value());
+        // An exception whose own __str__ raises must not end the steps that are left.
+        catching([&] {
+            py::object cls = class_of(value);
+            call_method(logger(g_), "error"_n, text(py::str("关闭步骤失败 "), py::str(step), py::str(" - "),
+                                                  cls.attr("__qualname__"_n), py::str(": "), value));
+        });
+    }
+
+    py::dict g_;
+    std::exception_ptr first_;
+};
+
 // ---- construction, banner, summary, callbacks ----
 
 void init(const py::dict& g, py::handle self) {
     // Per-instance handler lists, made before the banner and environment calls; startup and
-    // shutdown append to them, _event_startup and _event_shutdown walk them.
+    // shutdown append to them. _event_startup and _event_startup_async each walk the first one for
+    // their own kind of function, _event_shutdown walks the second.
     self.attr("_startup_handlers"_n) = py::list();
     self.attr("_shutdown_handlers"_n) = py::list();
     // Both are class methods reached through self, so a subclass that redefines either one changes
@@ -113,7 +162,8 @@
 }
 
 // Returns func itself, so startup and shutdown work as decorators that leave the decorated name
-// bound to the function.
+// bound to the function. Plain and coroutine functions go into the same list; the walks tell them
+// apart.
 py::object append_handler(py::handle self, py::handle list_name, py::handle func) {
     append_to(self.attr(list_name), func);
     return py::reinterpret_borrow<py::object>(func);
@@ -123,7 +173,8 @@
 
 void run(py::handle self) {
     // The app must exist first: startup handlers receive self.fastapi and _init_exception
-    // registers on it. Engines start after the startup handlers, routers after the engines.
+    // registers on it. Engines start after the plain startup handlers, routers after the engines;
+    // the coroutine startup handlers wait for the lifespan, as there is no event loop to await on.
     // Nothing here serves requests; the lifespan runs when a server enters the app's lifespan.
     self.attr("fastapi"_n) = call_method(self, "_init_fastapi"_n);
     call_method(self, "_event_startup"_n);
@@ -148,14 +199,24 @@
     return app;
 }
 
-// A callback added by a callback during the walk is called in the same walk.
-void event_startup(py::handle self) {
+// The one test by which the walks over the handler lists decide whether a callback is awaited. A
+// plain function that returns an awaitable is not a coroutine function.
+bool is_coroutine_function(const py::dict& g, py::handle handler) {
+    return truthy(call_method(lookup(g, "asyncio"_n), "iscoroutinefunction"_n, handler));
+}
+
+// The plain callbacks, in the order of registration. A plain callback added by a callback during
+// the walk is called in the same walk.
+void event_startup(const py::dict& g, py::handle self) {
     // The list is fetched once, but its length is re-read each round.
     py::object handlers = self.attr("_startup_handlers"_n);
     for (std::size_t i = 0; i < py::len(handlers); ++i) {
-        // Each handler is called synchronously with self.fastapi and its result is discarded;
-        // nothing it returns is awaited.
         py::object handler = handlers[py::int_(i)];
+        // Called here, a coroutine function would only make a coroutine that nobody awaits; it is
+        // left to event_startup_async.
+        if (is_coroutine_function(g, handler)) continue;
+        // Each plain handler is called synchronously with self.fastapi and its result is
+        // discarded; nothing it returns is awaited.
         call(handler, self.attr("fastapi"_n));
     }
 }
@@ -346,6 +407,21 @@
     co_return co_await steps;
 }
 
+// The coroutine callbacks that event_startup left out, in the order of registration, each awaited
+// before the next one is called. A coroutine function added by one of them is awaited in the same
+// walk; a plain function added this late is not called, as the plain walk is over.
+Task event_startup_async(py::dict g, py::object self) {
+    py::object handlers = self.attr("_startup_handlers"_n);
+    for (std::size_t i = 0; i < py::len(handlers); ++i) {
+        py::object handler = handlers[py::int_(i)];
+        if (!is_coroutine_function(g, handler)) continue;
+        // The same argument as a plain handler gets.
+        py::object fastapi = self.attr("fastapi"_n);
+        co_await call(handler, fastapi);
+    }
+    co_return py::none();
+}
+
 // What start-up built (modules, routers, tables, engines) lives while the process serves. Frozen,
 // it is left out of the collector's full passes, which otherwise walk it again and again while
 // serving; its garbage is collected first, and the stop hands it back.
@@ -365,6 +441,9 @@
     std::exception_ptr failure;
     try {
         co_await startup_steps(g, self);
+        // The start-up lock is released by now: every process runs its own callbacks and keeps no
+        // other one waiting. They come before the freeze, so what they build is frozen as well.
+        co_await call_method(self, "_event_startup_async"_n);
         freeze_start_up(g);
         debug_line(g);
         debug(g, text(py::str("启动结束: "), call_method(app.attr("__dict__"_n), "get"_n, "title"_n)));
@@ -383,9 +462,25 @@
     debug_line(g);
     // Shutdown callbacks run before the engines close, so they can still use Redis and the
     // database.
-    co_await call_method(self, "_event_shutdown"_n);
-    co_await call_method(self, "_unload_engine"_n);
-    if (failure) std::rethrow_exception(failure);
+    std::exception_ptr callbacks;
+    try {
+        co_await call_method(self, "_event_shutdown"_n);
+    } catch (...) {
+        callbacks = caught();  // no co_await inside a catch block
+    }
+    // What ended the start or the serving phase counts as the first error, so a failing stop step
+    // is logged beside it and does not replace it.
+    ClosingErrors errors(g, std::move(failure));
+    errors.keep(std::move(callbacks), "_event_shutdown");
+    // The engines close although a callback failed.
+    std::exception_ptr engines;
+    try {
+        co_await call_method(self, "_unload_engine"_n);
+    } catch (...) {
+        engines = caught();  // no co_await inside a catch block
+    }
+    errors.keep(std::move(engines), "_unload_engine");
+    errors.rethrow_first();
 }
 
 Task lifespan_services(py::dict g, py::object self) {
@@ -420,24 +515,51 @@
 // Last registered first; a coroutine function is awaited before the next callback is called.
 Task event_shutdown(py::dict g, py::object self) {
     py::object handlers = self.attr("_shutdown_handlers"_n);
+    // A callback that fails does not keep the ones registered before it from being called; the
+    // first error is raised after the walk.
+    ClosingErrors errors(g);
     // Walks from the last index down to 0; with no handlers the loop does not run.
     for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(handlers)) - 1; i >= 0; --i) {
-        py::object handler = handlers[py::int_(i)];
-        // The check is done per handler: a plain function that returns an awaitable is called, and
-        // its result is not awaited.
-        if (truthy(call_method(lookup(g, "asyncio"_n), "iscoroutinefunction"_n, handler))) {
-            co_await call(handler);
-        } else {
-            call(handler);
+        std::exception_ptr error;
+        try {
+            // Fetched inside the block: a callback may have shortened the list meanwhile, and the
+            // IndexError of one round must not end the others.
+            py::object handler = handlers[py::int_(i)];
+            // The check is done per handler: a plain function that returns an awaitable is called,
+            // and its result is not awaited.
+            if (is_coroutine_function(g, handler)) {
+                co_await call(handler);
+            } else {
+                call(handler);
+            }
+        } catch (...) {
+            error = caught();  // no co_await inside a catch block
         }
-    }
-    co_return py::none();
-}
-
+        errors.keep(std::move(error), "shutdown 回调");
+    }
+    errors.rethrow_first();
+    co_return py::none();
+}
+
+// Both engines are closed although the first close fails; the first error is raised at the end.
 Task unload_engine(py::dict g) {
+    ClosingErrors errors(g);
     // Redis closes synchronously; the database engine's close is awaited.
-    call_method(call(lookup(g, "RedisEngine"_n)), "close"_n);
-    co_await call_method(call(lookup(g, "DatabaseEngine"_n)), "async_close"_n);
+    std::exception_ptr redis;
+    try {
+        call_method(call(lookup(g, "RedisEngine"_n)), "close"_n);
+    } catch (...) {
+        redis = caught();
+    }
+    errors.keep(std::move(redis), "RedisEngine.close");
+    std::exception_ptr database;
+    try {
+        co_await call_method(call(lookup(g, "DatabaseEngine"_n)), "async_close"_n);
+    } catch (...) {
+        database = caught();  // no co_await inside a catch block
+    }
+    errors.keep(std::move(database), "DatabaseEngine.async_close");
+    errors.rethrow_first();
     co_return py::none();
 }
 
@@ -545,9 +667,17 @@
     } catch (...) {
         failure = caught();  // no co_await inside a catch block
     }
-    // Closed after success or failure alike, before any failure is rethrown.
-    co_await call_method(sessions, "aclose"_n);
-    if (failure) std::rethrow_exception(failure);
+    // Closed after success or failure alike, before any failure is rethrown. When the closing fails
+    // too, the error of the creation is the one raised: it says why the accounts are missing.
+    std::exception_ptr closing;
+    try {
+        co_await call_method(sessions, "aclose"_n);
+    } catch (...) {
+        closing = caught();  // no co_await inside a catch block
+    }
+    ClosingErrors errors(g, std::move(failure));
+    errors.keep(std::move(closing), "get_auth_async_session.aclose");
+    errors.rethrow_first();
     co_return py::none();
 }
 
@@ -609,7 +739,8 @@
                 [](py::handle self, py::handle func) { return append_handler(self, "_startup_handlers"_n, func); })
         .method("shutdown", {"self", Param("func").ann(callable)},
                 [](py::handle self, py::handle func) { return append_handler(self, "_shutdown_handlers"_n, func); })
-        .method("_event_startup", {"self"}, event_startup)
+        .method("_event_startup", {"self"}, [g](py::handle self) { event_startup(g, self); })
+        .method("_event_startup_async", {"self"}, [g](py::object self) { return event_startup_async(g, self); })
         .method("_event_shutdown", {"self"}, [g](py::object self) { return event_shutdown(g, self); })
         .method("_init_fastapi", {"self"}, [g](py::handle self) { return init_fastapi(g, self); },
                 {.returns = g["FastAPI"]})
